Ray queries test spheres and boxes in closed form, but each capsule is handed to Bullet's general convex cast, although capsules are an ordinary shape for characters. The same cast also runs for a convex hull whose own bounds the ray misses, as long as the ray crosses the bounds of the whole body.

Capsule hits should be computed exactly, with a correct point and normal on the side and on both rounded ends, also for distant rays. A ray starting inside a capsule should not hit it. Hulls the ray cannot reach should be skipped. Sphere, box and hull results should stay as they are.

testChild has closed-form branches for spheres and boxes, and every other shape falls through to btCollisionWorld::rayTestSingle. ShapeKind has four members, Box, Sphere, Capsule and ConvexHull, so in practice the fallthrough serves capsules and convex hulls. Hulls have no simple formula here, but capsules do.

Bullet's cast is probably iterative, so it costs more than solving a quadratic and stops within a tolerance of the surface. That matters most for capsules, because they are the natural shape for characters and the nearest hit on a character is a likely thing to ask for. I want the capsule result to be as direct as the sphere result already is.

The second cost sits in the same fallthrough. The broadphase gathers bodies by their overall bounds, so a ray that crosses a large compound body reaches testChild for each accepted child. Nothing before rayTestSingle asks whether the ray comes near that child. Bullet may reject some of these cases early inside the cast, but the file already has slab, which answers the question with a few divisions.

A capsule is a cylinder with a ball at each end, so one formula covers all its parts. The sphere branch already solves a*t^2 + 2*b*t + cc = 0 for a start vector seen from the centre. If I zero the component along the capsule's axis in both the start and the delta, the same equation gives the entry into an endless cylinder around that axis. I therefore move the sphere arithmetic into a helper, ballEntry, and use it for the sphere, the capsule's side and its two ends.

I keep the order of operations in that helper as it stands in the sphere branch, so sphere hits do not shift. For a unit sphere at the origin, with the ray starting at x = -5 and a delta of 10, the fraction is 0.4 both under the present lines and through the helper. The tests for a start inside, for a ray pointing away and for the range 0 to 1 move along with the arithmetic.

The capsule test works in the shape's own frame, as the box branch does. Bullet stores which axis the capsule runs along, so getUpAxis handles capsules along x, y and z without three variants. The transform is rigid, so fractions found in the local frame hold for the world ray, and only the normal has to be rotated back.

The side is tried first. If the entry into the endless cylinder lies between the two ball centres, that is the first contact, because both balls lie inside that cylinder and cannot be met earlier. If the entry is above or below that stretch, or the ray starts inside the endless cylinder, the ray can only come in through an end, and the nearer of the two ball entries is the answer. A ray exactly parallel to the axis has a flattened delta of zero, which would mean dividing by zero, so in that case the side is skipped and the ends decide.

A start inside the capsule needs its own check. In a long capsule, the middle is outside both end balls, so a ray from there along the axis would be reported as entering one of them from within the shape. I compare the start with the closest point on the segment between the ball centres and return when it is nearer than the radius. This matches the rule for spheres and boxes, where a start inside is not a hit. Bullet's cast probably behaves the same way for capsules today, but a test should settle it.

Precision is the part I would not leave to the plain formula. The quadratic subtracts two large squares, and with a start 1000 units away and a radius of 0.5 that difference is close to the rounding error of a float. So I first use slab to move the start up to a box around the capsule. The box has to leave some room: if it fitted tightly, its face would touch the capsule's surface, and rounding could place the moved start just inside and lose the hit. A gap of one radius on all sides avoids that. When the ray begins within this box, slab returns 0 and the start stays where it is.

Take a capsule at the origin along y with radius 0.5 and a half height of 0.5 between centre and ball, and a ray from (-5, 0, 0) with a delta of (10, 0, 0). At present this goes to rayTestSingle, which should report a fraction near 0.45. With the new lines, slab moves the start to x = -1 at fraction 0.4, the side is met at another 0.05, and the sum is 0.45. The hit is at x = -0.5 with normal (-1, 0, 0).

Raise the same ray to y = 0.9. The cylinder entry is then at height 0.9, above the ball centre at 0.5, so the ends are tested. The upper ball gives b = -10, cc = 0.91 and a discriminant of 9, hence another 0.07 and a total of 0.47. The hit is at (-0.3, 0.9, 0) with normal (-0.6, 0.8, 0), and the lower ball is missed.

For what still goes to Bullet, I take the child's world bounds from getAabb and run slab on them before the cast. A miss means there is nothing to cast against. If the entry lies beyond m_closestHitFraction, the child cannot improve on the hit already held, so it is skipped too. The comparison is strict, so an equal entry is still tested. When all hits are collected, offer leaves that fraction at its starting value of 1 and slab never reports an entry above 1, so the same line is safe in both modes. I could cull every child in castRay instead, but spheres and boxes already reject a miss about as cheaply as slab does.

Callers keep the same interface. What they can notice is that capsule hit points, normals and distances may differ slightly from Bullet's approximation. A ray that ends exactly on a capsule also follows the closed-form rule, which admits a fraction of 1. Several comments go stale with the change: the ones naming testChild as the place of the division, describing the shapes with a closed form, and explaining the zero entry of slab all need to say what is now true.

Tests should pin the two example rays, the same pair with a rotated capsule and with the axis along x and z, and a ray straight down the axis onto an end. They should also cover a start inside a tall capsule between its end balls, a start about 1000 units away, and a ray that stops just short of the surface. For hulls, a compound with two of them set well apart should still report the one the ray crosses, and raycastAll should report both when the ray passes through both.

@@ -4,7 +4,8 @@
  * broadphase and when contacts are collected. A step empties the trigger manifolds, simulates,
  * then rebuilds contacts_ and points_, which stand until the next step except for pairs that
  * unlink takes out. A ray is checked by prepareRay, matched against body bounds by castRay, tested
- * shape by shape in testChild, and its hits end up in a RayCollector.
+ * shape by shape in testChild, and its hits end up in a RayCollector. Spheres, boxes and capsules
+ * are solved here in closed form; Bullet casts against convex hulls, once their bounds are crossed.
  */
 #include "platform/physics/PhysicsWorld3D.h"
 
@@ -33,7 +34,7 @@
 };
 
 // Collects ray hits; layer and trigger filtering happen per shape. Bullet's own convex casts report here
-// too, for the shapes that have no closed-form test.
+// too, for convex hulls, which have no closed-form test.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   const RayQuery3D* query = nullptr;
   float length = 0.0f;
@@ -94,7 +95,7 @@
 bool prepareRay(const RayQuery3D& q, RayCollector& c) {
   const float len = glm::length(q.direction);
   // Negated comparisons also turn away NaN. This guarantees a ray of non-zero length, which the
-  // divisions in testChild and castRay depend on.
+  // divisions in ballEntry and castRay depend on.
   if (!(len > 1e-12f) || !std::isfinite(len) || !std::isfinite(q.origin.x + q.origin.y + q.origin.z)) {
     return false;
   }
@@ -112,7 +113,8 @@
 bool slab(const btVector3& from, const btVector3& delta, const btVector3& lo, const btVector3& hi,
           float& enter, float& exit) {
   // Starting at 0 means that a ray beginning inside the box reports an entry of 0, which testChild
-  // uses to tell that case apart.
+  // uses to tell that case apart. For testCapsule it means that there is no stretch of the ray to
+  // skip.
   enter = 0.0f;
   exit = 1.0f;
   for (int a = 0; a < 3; ++a) {
@@ -153,25 +155,87 @@
   }
 };
 
-// Closed-form ray tests for spheres and boxes, the common shapes; others go through Bullet.
+// Where a ray enters a ball of radius r, as a fraction of delta; m is the ray's start seen from the
+// centre. False when it misses or starts inside. With the component along one axis set to 0 in both
+// vectors, this is the entry into an endless cylinder around that axis.
+bool ballEntry(const btVector3& m, const btVector3& delta, float r, float& t) {
+  // Solves a*t^2 + 2*b*t + cc = 0 for the fraction t. From x = -5 with a delta of 10 against a
+  // unit sphere at the origin, a = 100, b = -50, cc = 24 and disc = 100, so t = (50 - 10) / 100
+  // = 0.4, the point x = -1.
+  const float a = delta.dot(delta);
+  const float b = m.dot(delta);
+  const float cc = m.dot(m) - r * r;
+  if (cc < 0.0f) return false;  // starts inside: not a hit
+  const float disc = b * b - a * cc;
+  // The line misses the ball, or the ray starts outside and points away from the centre.
+  if (disc < 0.0f || b > 0.0f) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return t >= 0.0f && t <= 1.0f;
+}
+
+// A capsule is a cylinder with a ball at each end. All of this happens in its own frame, where it is
+// centred on the origin and runs along one of the axes.
+void testCapsule(Body3D& body, int index, const btCapsuleShape& shape, const btTransform& world,
+                 RayCollector& c) {
+  const int up = shape.getUpAxis();
+  const float r = shape.getRadius();
+  const float half = shape.getHalfHeight();  // from the middle to the centre of either ball
+  const btTransform inv = world.inverse();
+  const btVector3 delta = inv.getBasis() * (c.to - c.from);
+  btVector3 start = inv * c.from;
+  // The squares in ballEntry lose precision when the start is far away, so it is first moved up to
+  // a box around the capsule. The box leaves a gap of one radius, so that rounding cannot put the
+  // moved start inside the capsule.
+  btVector3 room(2.0f * r, 2.0f * r, 2.0f * r);
+  room[up] += half;
+  float skipped, exit;
+  if (!slab(start, delta, -room, room, skipped, exit)) return;
+  start += delta * skipped;
+  // The middle of a long capsule is outside both balls, so a start inside is looked for here: it is
+  // closer than the radius to the segment between the two centres.
+  const float height = start[up];
+  btVector3 offset = start;
+  offset[up] -= std::max(-half, std::min(height, half));
+  if (offset.length2() < r * r) return;  // starts inside: not a hit
+
+  btVector3 flatStart = start;
+  btVector3 flatDelta = delta;
+  flatStart[up] = 0.0f;
+  flatDelta[up] = 0.0f;
+  float t = 2.0f;  // beyond the end of the ray, so no hit yet
+  btVector3 normal(0, 0, 0);
+  float entry;
+  // The balls lie inside the endless cylinder, so an entry between their centres comes first. A ray
+  // parallel to the axis never crosses the side, and its flat delta of 0 must not be divided by.
+  if (flatDelta.length2() > 0.0f && ballEntry(flatStart, flatDelta, r, entry) &&
+      std::abs(height + delta[up] * entry) <= half) {
+    t = entry;
+    normal = flatStart + flatDelta * entry;
+  } else {
+    // Otherwise the ray can only come in through an end. With half = 0.5 and r = 0.5, a ray along x
+    // at height 0.9 meets the upper ball at x = -0.3, where the normal is (-0.6, 0.8, 0).
+    for (const float end : {-half, half}) {
+      btVector3 m = start;
+      m[up] -= end;
+      if (!ballEntry(m, delta, r, entry) || entry >= t) continue;
+      t = entry;
+      normal = m + delta * entry;
+    }
+  }
+  // The skipped stretch counts towards the ray's length too.
+  if (skipped + t > 1.0f) return;
+  c.offer(&body, index, skipped + t, world.getBasis() * normal);
+}
+
+// Closed-form ray tests for spheres, boxes and capsules, the common shapes; others go through Bullet.
 void testChild(const btCollisionObject& object, Body3D& body, int index, const btCollisionShape& shape,
                const btTransform& world, RayCollector& c) {
   const btVector3 delta = c.to - c.from;
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const float r = static_cast<const btSphereShape&>(shape).getRadius();
     const btVector3 m = c.from - world.getOrigin();
-    // Solves a*t^2 + 2*b*t + cc = 0 for the fraction t. From x = -5 with a delta of 10 against a
-    // unit sphere at the origin, a = 100, b = -50, cc = 24 and disc = 100, so t = (50 - 10) / 100
-    // = 0.4, the point x = -1.
-    const float a = delta.dot(delta);
-    const float b = m.dot(delta);
-    const float cc = m.dot(m) - r * r;
-    if (cc < 0.0f) return;  // starts inside: not a hit
-    const float disc = b * b - a * cc;
-    // The line misses the sphere, or the ray starts outside and points away from the centre.
-    if (disc < 0.0f || b > 0.0f) return;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f || t > 1.0f) return;
+    float t;
+    if (!ballEntry(m, delta, r, t)) return;  // a miss, or starts inside
     // The vector from the centre to the hit is the normal's direction; offer brings it to unit
     // length.
     c.offer(&body, index, t, c.from.lerp(c.to, t) - world.getOrigin());
@@ -204,6 +268,17 @@
     c.offer(&body, index, enter, world.getBasis() * n);
     return;
   }
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    testCapsule(body, index, static_cast<const btCapsuleShape&>(shape), world, c);
+    return;
+  }
+  // The broadphase only knows the bounds of the whole body. A shape whose own bounds are missed, or
+  // entered behind the nearest hit so far, is not worth a cast. When all hits are wanted the closest
+  // fraction stays 1, and no entry is beyond that.
+  btVector3 lo, hi;
+  shape.getAabb(world, lo, hi);
+  float enter, exit;
+  if (!slab(c.from, delta, lo, hi, enter, exit) || enter > c.m_closestHitFraction) return;
   // Set before the call because addSingleResult takes the shape index from here.
   c.currentShape = index;
   btTransform fromT, toT;
